Ghost hints, whose width of -20 or -21 is a code for a single edge, are dragged as if they were stems with two edges. The side where no edge lies can pull the hint onto a node, carries nodes along when the drag is committed, and can be the side that gets placed. A Shift drag also changes the width, so the hint stops being a ghost. Dragging a ghost hint should position, snap and track nodes by its one real edge, and the hint should stay a ghost with or without Shift. Ordinary hints must behave as before.

The hint model gives two widths a special meaning. A SHINT of width -20 is a ghost whose single edge lies at position, and one of width -21 is a ghost whose single edge lies at position + width. In both cases the width is a marker, not a distance. The drag code here never makes that distinction: it computes position and position + width and treats both as places where the hint touches the outline.

The first consequence is in SnapValue. When the dragged value does not snap and ContourSnapAllPoints is on, the code tries original + o, where o is plus or minus the width, and moves the hint if that coordinate snaps. Take a ghost at position 100 with width -20, held by edge 0 and dragged to 110. The second attempt uses 90. If a node at 92 is close enough to snap to, the value becomes 112, and the real edge is pushed two units away by a node it has nothing to do with.

The second is in CommitDrag, and it is worse because it changes the outline. MoveNodesWithEdge is called for both saved edges. If the same ghost moves from 100 to 130 with tracking on, nodes around 80 are offered a move to 110 together with the nodes around 100 that really belong to the edge. Distorting unrelated points is a nasty side effect of moving a hint.

The third is Shift in ApplyValue. For a two-edged hint it keeps the opposite edge fixed and recomputes the width, which is right for a stem. For the ghost at 100 with width -20 held by edge 0, a Shift drag to 90 stores position 90 and width -10. That is an ordinary ten-unit hint, so the ghost is lost without any sign of it. Since a ghost has no second edge to hold still, the sensible meaning of Shift here is a plain move, which stores 90 and -20.

The last one is the grabbed side. The tool is started with edge 0 or 1, and hit testing probably can report either side of a ghost. LoadValue then sets the dragged value from grabbed_edge. With position 100, width -21 and edge 0 it drags the value 100, although the real edge is at 79. I want LoadValue to set grabbed_edge to the edge that exists, so the same case loads 79, and a dragged value of 90 stores position 111 with width -21, whose edge is at 90. The price is that a ghost picked up on its empty side may jump by its marker width at the first move, but then the edge sits where the user points, which is what the drag is for.

Correcting grabbed_edge once is better than handling a wrong side in each operation. SnapValue then already snaps the real edge in its first attempt, and ApplyValue already derives the position from the right side. What remains is to skip the second snap attempt, ignore Shift, and leave the missing edge out of the node tracking.

The decision needs one shared rule, and I take it from the saved edges and not from the hint's current width. During a Shift drag an ordinary hint can pass through width -20 or -21. With position 100, width 40 and edge 1, a value of 80 gives exactly -20. If ApplyValue looked at the current width, the hint would be taken for a ghost at that moment and would start moving as a whole in the middle of a resize. The saved edges describe the hint as LoadValue found it, so the answer stays the same until values are loaded again. The width is their difference, narrowed to 16 bits so that a saved edge that wrapped still gives back the stored width.

The rule can be a small function local to this file that takes the two saved edges and answers 0, 1 or -1. A member function would need a declaration in the class, and nothing outside this code needs the answer. It also keeps the two ghost widths named in one place.

In CommitDrag the order matters: the test calls come first, undo is saved only if one of them returns true, and then the moves are made. I keep that order and only leave out the calls for the edge a ghost lacks, in both passes. If only the test skipped it, the second pass would still drag the wrong nodes. For an ordinary hint both edges are used, and the calls and their arguments are the same as today.

Tests should pin down both ghost widths. For each, a Shift drag keeps the width, a node near the empty side neither attracts the hint nor moves on commit, and grabbing either side places the real edge. Two controls belong with them: an ordinary hint of width 40 still snaps by its other edge, and a Shift resize that passes through -20 goes on resizing.

@@ -27,6 +27,20 @@
 // The view flag under which every node, not only the selected ones, is a
 // snapping candidate.
 constexpr uint32_t kAllNodesFlag = 0x1;
+// The ghost widths of a SHINT: codes for a hint with a single edge, not distances.
+constexpr int32_t kGhostAtPosition = -20;
+constexpr int32_t kGhostAtFarEdge = -21;
+
+// The one edge a ghost hint has, given the two edges LoadValue saved: 0 the position edge, 1 the
+// other edge; -1 for an ordinary hint, which has both. The saved edges are asked, not the current
+// width, because a Shift drag may take an ordinary hint through a ghost width.
+int32_t OnlyEdge(const SHINT& first, const SHINT& second) {
+  // Narrowed like the saved edges themselves, so an edge that wrapped still gives the width.
+  const int32_t width = int16_t(int32_t(second.position) - first.position);
+  if (width == kGhostAtPosition) return 0;
+  if (width == kGhostAtFarEdge) return 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -113,6 +127,10 @@
   const int32_t e1 = int32_t(h.position) + h.width;
   this->saved_first = SHINT(e0, 0);
   this->saved_second = SHINT(e1, 0);
+  // A ghost hint is dragged by the edge it has, whichever side was grabbed. Example: position 100,
+  // width -21 gives a dragged value of 79 for either side.
+  const int32_t only = OnlyEdge(this->saved_first, this->saved_second);
+  if (only >= 0) grabbed_edge = only;
   this->position = SHORTPOINT(0, 0);
   this->Dragged() = int16_t(e0 + int32_t(h.width) * grabbed_edge);
 }
@@ -143,7 +161,9 @@
   BOOL snapped = snap(*value);
   // Example: grabbed edge 0 at 100, width 40: if 100 does not snap but the other edge 140 snaps to
   // 145, the value becomes 105 and the whole hint follows.
-  if (!snapped && GlobalOptions().ContourSnapAllPoints && screen != nullptr) {
+  // A ghost hint has no other edge, so only the dragged one may snap.
+  const bool ghost = OnlyEdge(this->saved_first, this->saved_second) >= 0;
+  if (!snapped && !ghost && GlobalOptions().ContourSnapAllPoints && screen != nullptr) {
     // The other edge onto a node moves the hint as well.
     const int32_t w = Current().width;
     // Offset from the grabbed edge to the other one: plus the width from the position edge, minus
@@ -166,14 +186,17 @@
   // Taken before any master is changed, so undo restores the hint as it was before the drag.
   this->SaveUndoOnce();
   const int32_t v = this->Dragged();
-  const bool oneEdge = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  // Shift resizes a hint with two edges; a ghost hint always moves whole and stays a ghost.
+  const bool ghost = OnlyEdge(this->saved_first, this->saved_second) >= 0;
+  const bool oneEdge = !ghost && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   // A new hint moves in every master, an existing one only in the tool's master.
   const int32_t first = new_hint ? 0 : Master();
   const int32_t last = new_hint ? hints->masters - 1 : Master();
   for (int32_t i = first; i <= last; i++) {
     const int32_t p = e[i].position;
     const int32_t w = e[i].width;
-    // Without Shift the hint moves and keeps its width; with Shift only the grabbed edge moves.
+    // Without Shift, or as a ghost, the hint moves and keeps its width; otherwise only the grabbed
+    // edge moves.
     // Example: position 100, width 40, v 90: no Shift with edge 0 gives (90,40); Shift with edge 0
     // gives (90,50); Shift with edge 1 gives (100,-10).
     if (!oneEdge) {
@@ -205,15 +228,19 @@
     const SHINT secondEdge(int32_t(h.position) + h.width, 0);
     VIEWPORT* v = &this->view->m_view;
     const int32_t dir = this->orientation;
+    // The edge a ghost hint lacks carries no nodes; an ordinary hint tracks with both edges.
+    const int32_t only = OnlyEdge(this->saved_first, this->saved_second);
+    const bool hasFirst = only != 1;
+    const bool hasSecond = only != 0;
     // The calls with last argument 0 act as a test; only when one of them returns true is undo
-    // saved and both calls repeated with 1.
-    if (glyph->MoveNodesWithEdge(v, this->saved_first, firstEdge, dir, d, 0) ||
-        glyph->MoveNodesWithEdge(v, this->saved_second, secondEdge, dir, d, 0)) {
+    // saved and the calls for the hint's edges repeated with 1.
+    if ((hasFirst && glyph->MoveNodesWithEdge(v, this->saved_first, firstEdge, dir, d, 0)) ||
+        (hasSecond && glyph->MoveNodesWithEdge(v, this->saved_second, secondEdge, dir, d, 0))) {
       // The gesture keeps one undo point: the one taken before the hint
       // moved already holds the nodes as they were.
       this->SaveUndoOnce();
-      glyph->MoveNodesWithEdge(v, this->saved_first, firstEdge, dir, d, 1);
-      glyph->MoveNodesWithEdge(v, this->saved_second, secondEdge, dir, d, 1);
+      if (hasFirst) glyph->MoveNodesWithEdge(v, this->saved_first, firstEdge, dir, d, 1);
+      if (hasSecond) glyph->MoveNodesWithEdge(v, this->saved_second, secondEdge, dir, d, 1);
       this->view->Invalidate(1);
     }
   }
